When the last busy level ends, waiting events still run, and one of them can begin a long operation of its own. That level is treated as a first level although the old progress window is still being taken down, so the teardown runs twice and the main window can stay disabled. Likewise, when an older level ends before a newer one, the newer one's text and progress disappear instead. Ending a level should remove exactly that level, and the main window should be released once, after the last level. The closing window may keep its text and progress until it goes.

The destructor of CBusyApp takes its entry out of state.levels first, then puts the saved range and value back on the dialog, calls Refresh, and only then asks whether the list is empty in order to call EndLastLevel. Refresh draws the new text by running the waiting events. For the last level this means that arbitrary handlers run while the list is already empty but the window, its host and the disabled main window are all still in place.

The constructor decides by the same list: if state.levels is empty, it calls BeginFirstLevel. A timer handler that starts a long operation in that gap is therefore taken for a fresh start. The program does run timers inside such event loops; the document's waiting code even has a query that warns them off shared work. So this is a plausible sequence and not a theoretical one.

Take a level A that is alone, and a timer due while A is being destroyed whose handler runs a scoped level B. Today the list goes from [A] to empty, B sees it empty and calls BeginFirstLevel, the list becomes [B] and then empty again, and B's destructor calls EndLastLevel. Control returns to A's destructor, which also finds the list empty and calls EndLastLevel a second time. The frame callback, which is meant to get true at the first level and false at the last, probably gets true, true, false, false.

The worse effect is on the main window. EndLastLevel enables it again only if mainWasDisabled is false, and BeginFirstLevel probably records that flag from the window's current state. When B begins, the window is still disabled on A's account, so the flag would become true and neither teardown would enable the window. The user is then left with a program that no longer takes input. There is a further risk in setValue, which processes events itself on a visible modal QProgressDialog, so B could probably replace the dialog in the middle of its own call.

The smallest remedy would be to call EndLastLevel straight after takeLast and skip the events for the last level. I don't want that, because the events run today while the main window is still disabled, and clicks the user made during the operation are swallowed there. Without that step they would reach the window just after it is enabled. So I keep the event run but move it ahead of the removal: while A is still in the list, B joins the existing window as a second level, and once A is out nothing processes events before EndLastLevel has finished.

With that order the same example goes [A], [A, B], [A], empty, with one BeginFirstLevel and one EndLastLevel. A visible side effect is that the closing window keeps A's text and progress during this last event run, where it used to show an empty label and the restored range. I think that is better, since the blank label said nothing, and the window goes right afterwards.

Running events before the removal raises a second question: what if the handler stores its level somewhere and lets it outlive the handler? BeginBusy hands out a unique_ptr, so that is easy to do. The list is then [A, B] when A's destructor continues, and takeLast would remove B's entry. The same fault exists today whenever an older level ends before a newer one, so the list has to know whose entry is whose. I give Level an owner pointer, and the constructor passes this. The address is safe as a key, because the object is still in its destructor while the events run and no other CBusyApp can occupy its storage.

Removing an entry from the middle also affects the saved progress. Suppose A has set 3 of 10, then B begins and reports 40 of 100, and A is destroyed first. Today B's entry is taken, the dialog jumps back to 3 of 10, and the label shows the text of A, which no longer exists. In the new code A's entry is erased, the dialog stays at 40 of 100 with B's text, and B's entry inherits the range and value that A's entry held. Without that inheritance, a third level below both would get A's 3 of 10 back when B ends, although A is long gone.

Ordinary nesting keeps its result: when the newest level ends and others remain, setRange and setValue restore what its entry holds, and Refresh then shows the remaining texts. Refresh may run events that end the remaining levels too, so nothing may test the list for emptiness after it. EndLevel makes that decision once, directly after the erase. SetText keeps addressing the newest level, as its contract says.

A test should queue a zero timer that runs a scoped CBusyApp, destroy the only level, and check that the main window is enabled and that the frame callback received exactly true and then false. A second test should hold two levels by unique_ptr, end the older one first, and check that the dialog keeps the newer one's text, range and value and that the main window stays disabled until the newer level ends. A variant of the first test, where the timer's level outlives its handler, covers both rules together.

@@ -9,13 +9,17 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 struct Level {
+    // Whose level it is: levels need not end in the reverse order of their beginning.
+    const CBusyApp* owner;
     QString text;
-    // The progress as it was when the level began, for when it ends.
+    // The progress to show again when the level ends: as it was when the level began, or,
+    // if the level below ended earlier, what that one had kept.
     int minimum;
     int maximum;
     int value;
@@ -97,32 +101,58 @@
     state.host.reset();
 }
 
-} // namespace
-
-CBusyApp::CBusyApp(const QString& text, int seconds)
-{
-    BusyState& state = State();
-    if (state.levels.isEmpty())
-        BeginFirstLevel(seconds);
-    QProgressDialog& dialog = *state.dialog;
-    state.levels.append({text, dialog.minimum(), dialog.maximum(), dialog.value()});
-    Refresh();
-    UpdateMainWindow();
-}
-
-CBusyApp::~CBusyApp()
-{
-    BusyState& state = State();
-    if (state.levels.isEmpty())
-        return;
-    const Level ended = state.levels.takeLast();
-    if (state.dialog) {
+// Takes the owner's level out, wherever it stands. After the last one no event may run until
+// the window is gone: a level begun by an event would find the list empty and start anew.
+void EndLevel(const CBusyApp* owner)
+{
+    BusyState& state = State();
+    const auto own = std::find_if(state.levels.begin(), state.levels.end(),
+                                  [owner](const Level& level) { return level.owner == owner; });
+    if (own == state.levels.end())
+        return;
+    const Level ended = *own;
+    const auto next = state.levels.erase(own);
+    if (state.levels.isEmpty()) {
+        EndLastLevel();
+        return;
+    }
+    if (next != state.levels.end()) {
+        // The window shows the progress of a newer level, which goes on; when that one ends,
+        // the progress from before the ended level comes back.
+        next->minimum = ended.minimum;
+        next->maximum = ended.maximum;
+        next->value = ended.value;
+    } else if (state.dialog) {
         state.dialog->setRange(ended.minimum, ended.maximum);
         state.dialog->setValue(ended.value);
     }
     Refresh();
+}
+
+} // namespace
+
+CBusyApp::CBusyApp(const QString& text, int seconds)
+{
+    BusyState& state = State();
     if (state.levels.isEmpty())
-        EndLastLevel();
+        BeginFirstLevel(seconds);
+    QProgressDialog& dialog = *state.dialog;
+    state.levels.append({this, text, dialog.minimum(), dialog.maximum(), dialog.value()});
+    Refresh();
+    UpdateMainWindow();
+}
+
+CBusyApp::~CBusyApp()
+{
+    BusyState& state = State();
+    if (state.levels.isEmpty())
+        return;
+    // Run the waiting events while the main window is still disabled, so that clicks made
+    // meanwhile are lost on it, and while this level still counts, so that a level begun by
+    // an event joins the window.
+    if (state.levels.size() == 1)
+        QEventLoop().processEvents();
+    EndLevel(this);
     UpdateMainWindow();
 }
 
